The damaged "Settings.ini" test says the program writes a sound file when it closes, but only searches the saved text for some lines. For every damaged file it tries, also check that the next start opens from the saved file without a message and shows the state that was left.

The comment above StartsWithADamagedSettingsFile promises that the program writes a sound file when it closes. The loop backs this only by reading the file into saved and searching it for single lines, such as LumComboBox1_ItemIndex=4 and the RadioGroup1_ItemIndex value. Those searches show that the text is somewhere in the file. They do not show that the program can read it back, which is what sound means to a user. Remains of the damaged content could still get in the way of the next start, and the test would pass.

The most direct proof is to start the program again on the file it has just written, inside the same loop iteration, so that each kind of damage is covered. Comparing the whole file byte for byte is the alternative, but damaged input probably leaves its own lines behind, so each case would need its own expected text. A second start needs no such text and uses the helpers the test already calls.

Most values in the saved file are defaults, so a second start that ignored the file would still show "Four" and "Editor Settings". The window height is the stronger check: the window has probably been expanded by the time the option tabs are used, and a start without stored values probably opens it collapsed. I therefore record the height just before Close and compare it after the restart. I leave the position out, because the program probably centres its window on each start.

The family has to follow file.FamilyChosen here too. When it is false, the present lines stop once they have found RadioGroup1_ItemIndex=-1; with the restart, the "mikroC PRO" button must also be disabled in the second run. When it is true, the saved index is 0 and the button must be enabled again. The second run also has to close the program, so that the next iteration can write its own damaged file and start cleanly.

@@ -341,7 +341,8 @@
 
 // Whatever a hand-edited or damaged "Settings.ini" holds, the program
 // starts without a message, with the layout's defaults for every value it
-// cannot read, and writes a sound file when it closes.
+// cannot read, and writes a sound file when it closes: the next start
+// reads it back and shows what was left.
 TEST_F(Program, StartsWithADamagedSettingsFile) {
     std::mt19937 random(7);
     std::string garbage(4096, '\0');
@@ -372,6 +373,7 @@
         SelectTab(2);
         EXPECT_EQ(TProgramDriver::Text(LevelList()), "Four");
         SelectTab(0);
+        const int leftHeight = WindowHeight();
         Close();
         // Keys that were there keep their lines; the others follow them.
         const std::string saved = ReadBytes(StoreFile());
@@ -382,6 +384,18 @@
         EXPECT_NE(saved.find("\r\nLumOfficePager1_ActivePage=LumOfficePager12\r\n"), std::string::npos);
         EXPECT_NE(saved.find(std::string("\r\nRadioGroup1_ItemIndex=") + (file.FamilyChosen ? "0" : "-1") + "\r\n"),
                   std::string::npos);
+        // The next start reads the saved file: no message, the window as
+        // high as it was left, the same family, page and output level.
+        Start();
+        ASSERT_TRUE(driver->Window());
+        Sleep(300);
+        EXPECT_EQ(driver->AnswerBoxes(), Texts{});
+        EXPECT_EQ(WindowHeight(), leftHeight);
+        EXPECT_EQ(IsWindowEnabled(Button("mikroC PRO")) != FALSE, file.FamilyChosen);
+        EXPECT_EQ(TProgramDriver::VisiblePage(Pager()), "Editor Settings");
+        SelectTab(2);
+        EXPECT_EQ(TProgramDriver::Text(LevelList()), "Four");
+        Close();
     }
 }
 
